When a pack or unpack test fails, its message often leaves out what the tool reported. The shared pack and unpack helpers show just the first diagnostic and nothing about unexpected notes. The two refusal tables print bare counts and stop at the first row with a wrong count. The all-or-nothing test and the command test's unpack runs hide the program's output, and some folder checks don't say which file is wrong. Failures there should name the input and show the findings, output or file names involved, without weakening any check.

The checks in these tests are sound, but many of their failure messages carry too little. Pack and Unpack print `diagnostics.front()`, so a source that gives five diagnostics shows one of them. Unpack also compares `noted.size()` with `notes` and prints just two numbers, although the notes themselves are in hand. Someone who breaks the packer then has to add prints or start a debugger to learn what it said.

The refusal table has the same problem in a stronger form. Its `ASSERT_EQ` on the diagnostics count prints the count and the raw source, but not the diagnostics. The raw source is a poor label as well, because it contains line ends and possibly a CR, which a terminal acts on instead of showing. And because it is an `ASSERT_EQ`, the first row with a wrong count ends the test, so I can't tell whether one rule broke or all of them did.

In the family table, the count check is labelled with `sources.back().name` alone, and any two rows that end in the same file name look alike. The check on `result.files.empty()` has no label at all. I don't want to print these sources in full, since such a table may well hold very long ones. File names with byte counts are short and still distinguish rows that differ by a single data line.

I put the formatting into three small helpers beside Pack and Unpack. `Listed` puts each diagnostic on its own line, `SourceSizes` describes a set of sources, and `Names` lists the file names of a folder map. The alternative is a loop at each check, which would bury the checks. A `PrintTo` overload for `Diagnostic` would only help where whole vectors are compared, and these checks compare sizes. `Diagnostic::ToString` already gives the "file:line: reason" form, so I reuse it.

`Listed` stops at ten entries and then says how many more there are. A packer that wrongly refuses an ordinary data line could report each line of a long source, and thousands of nearly equal lines would hide the rest of the log. For an empty vector it says "none", which matters when a diagnostic was expected and did not come. Calling `front()` in that situation would be undefined, so an explicit empty case is worth having.

For the rows I use `SCOPED_TRACE`, because it labels each failure inside the loop body, including the checks that have no message of their own. In the refusal table I pass the source through `::testing::PrintToString`, which quotes and escapes it. The leading `::` is needed because the tests live in `jeerbox::testing`, where a plain `testing` finds the wrong namespace. The trace text is built for passing rows too, but that is one short string per row.

The last refusal row makes a good example: its source is `[Misc-BB]`, `x`, an empty line, `[Misc-B]` and `y`, and it expects line 4. Suppose the packer reported line 1 instead. Today the position check prints two equal `npos` values and the source spread over five lines, without the diagnostic it searched. With the new lines, the trace shows the source as one escaped string, and the message reads "line 4 expected in: " followed by the whole diagnostic, which begins with "Misc.001.txt:1: ". The wrong position is then plain at once.

The last family row expects 4 problems from two sources. If only three came back, today's message is 3 against 4 and the name General.001.txt. The new message carries the trace "sources: Misc.001.txt (29 bytes) General.001.txt (18 bytes)" and lists the three diagnostics that did arrive, so the missing one can be found by elimination. In both tables the count check becomes an `EXPECT_EQ`, so the later rows still run after a failure.

That move from `ASSERT_EQ` needs care, because the lines after it index `diagnostics[0]`. In the refusal table I skip to the next row when the count isn't 1, after the check on `files` has had its turn. In the family table I look at the first diagnostic only if there is one. Neither weakens the test: whenever one of these guards skips a check, the count check has already failed for that row.

The all-or-nothing test passes the same `out` and `err` to both `RunPack` calls and never prints them. An unexpected exit code therefore gives no hint of the reason, and printing the shared streams after the second run would mix in the first run's text. I give each run its own pair and show it when the exit code is wrong. The two folder size checks also show the names they counted, since a leftover temporary file is what they are meant to catch, and its name is the useful part. I considered checking the text in the error stream too, but which stream carries which message still has to be checked, so I leave that alone.

In the command test, the check for Misc.002 and Misc.004 adds two counts, and the check for the untouched files joins two contents and compares them with "oldold". If one of those files is lost, the result is "old", and nobody can tell which one went. I show the folder's names on the first check and compare Other.001 and notes.txt separately with "old". That is slightly stricter, and it matches the comment in the same test, which probably already says that both stay as they are. The two unpack runs keep their `CommandRun`, so a wrong exit code or a missing gap report comes with what the command printed.

No new test case is needed, because the expectations themselves are the content of this file and they all remain. The stream operands after an `EXPECT` are evaluated only when the check fails, so passing runs print nothing new. To confirm the wording, it is enough to change one expected line number or count locally and read the message. The things to look for are that the row is identifiable, that the diagnostics are listed, and that the rows after it still run.

@@ -28,11 +28,37 @@
   return files;
 }
 
+// The three below word the messages of failed checks.
+
+// Each diagnostic on a line of its own, "none" when there are none. Ten at most: a long source can
+// give one for every line.
+std::string Listed(const std::vector<Diagnostic>& diagnostics) {
+  constexpr size_t kMost = 10;
+  std::string text;
+  for (size_t i = 0; i < diagnostics.size() && i < kMost; ++i) text += "\n  " + diagnostics[i].ToString();
+  if (diagnostics.size() > kMost) text += "\n  and " + std::to_string(diagnostics.size() - kMost) + " more";
+  return text.empty() ? "\n  none" : text;
+}
+
+// Name and size of each source, for sources too long to print.
+std::string SourceSizes(const std::vector<NamedFile>& sources) {
+  std::string text;
+  for (const NamedFile& file : sources) text += " " + file.name + " (" + std::to_string(file.bytes.size()) + " bytes)";
+  return text;
+}
+
+// The names in what DirContents gave.
+std::string Names(const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& file : files) text += " \"" + file.first + "\"";
+  return text;
+}
+
 // Packs a single source named Misc.001.txt and expects no diagnostics; gives empty bytes if no
 // file came out.
 std::string Pack(const std::string& source) {
   const PackResult result = PackSources({{"Misc.001.txt", source}});
-  EXPECT_TRUE(result.diagnostics.empty()) << result.diagnostics.front().ToString();
+  EXPECT_TRUE(result.diagnostics.empty()) << "diagnostics:" << Listed(result.diagnostics);
   return result.files.empty() ? std::string() : result.files.front().bytes;
 }
 
@@ -40,8 +66,8 @@
 std::string Unpack(const std::string& packed, size_t notes = 0) {
   std::vector<Diagnostic> diagnostics, noted;
   std::string source = UnpackFile("Misc.001", packed, &diagnostics, &noted);
-  EXPECT_TRUE(diagnostics.empty()) << diagnostics.front().ToString();
-  EXPECT_EQ(noted.size(), notes);
+  EXPECT_TRUE(diagnostics.empty()) << "diagnostics:" << Listed(diagnostics);
+  EXPECT_EQ(noted.size(), notes) << "notes:" << Listed(noted);
   return source;
 }
 
@@ -74,14 +100,16 @@
   // Each source must give exactly one diagnostic and no files, its text starting
   // "Misc.001.txt:<line>: " and naming the reason.
   for (const auto& [source, line, reason] : rows) {
+    SCOPED_TRACE("source: " + ::testing::PrintToString(source));
     const PackResult result = PackSources({{"Misc.001.txt", source}});
-    ASSERT_EQ(result.diagnostics.size(), 1u) << source;
-    EXPECT_TRUE(result.files.empty()) << source;
-    EXPECT_NE(result.diagnostics[0].ToString().find("Misc.001.txt:" + std::to_string(line) + ": "),
-              std::string::npos)
-        << source;
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(result.diagnostics.size(), 1u) << "diagnostics:" << Listed(result.diagnostics);
+    if (result.diagnostics.size() != 1) continue;  // failed; the rows behind it still get their turn
+    const std::string text = result.diagnostics[0].ToString();
+    EXPECT_NE(text.find("Misc.001.txt:" + std::to_string(line) + ": "), std::string::npos)
+        << "line " << line << " expected in: " << text;
     EXPECT_NE(result.diagnostics[0].reason.find(reason), std::string::npos)
-        << source << result.diagnostics[0].reason;
+        << "\"" << reason << "\" expected in: " << text;
   }
 }
 
@@ -103,12 +131,14 @@
        4,
        ""}};
   for (const auto& [sources, problems, first] : rows) {
+    SCOPED_TRACE("sources:" + SourceSizes(sources));
     const PackResult result = PackSources(sources);
     // Files come out only when there is no problem at all; an empty `first` matches any message.
-    ASSERT_EQ(result.diagnostics.size(), problems) << sources.back().name;
+    EXPECT_EQ(result.diagnostics.size(), problems) << "diagnostics:" << Listed(result.diagnostics);
     EXPECT_EQ(result.files.empty(), problems > 0);
-    if (problems > 0) {
-      EXPECT_NE(result.diagnostics[0].ToString().find(first), std::string::npos) << first;
+    if (problems > 0 && !result.diagnostics.empty()) {
+      EXPECT_NE(result.diagnostics[0].ToString().find(first), std::string::npos)
+          << "\"" << first << "\" expected in the first of:" << Listed(result.diagnostics);
     }
   }
 }
@@ -187,16 +217,18 @@
   // in the way.
   dir.Write("src/Misc.001.txt", "[Misc-A]\njolly\n");
   dir.Write("sys/Misc.002/in the way", "");  // a directory where a file should go
-  std::ostringstream out, err;
-  EXPECT_EQ(RunPack(sources, system, out, err), 1);
-  EXPECT_EQ(DirContents(dir, "sys").size(), 1u);
+  // Each run prints to streams of its own, so that a failed check shows that run alone.
+  std::ostringstream refusedOut, refusedErr, blockedOut, blockedErr;
+  EXPECT_EQ(RunPack(sources, system, refusedOut, refusedErr), 1) << refusedOut.str() << refusedErr.str();
+  const std::map<std::string, std::string> kept = DirContents(dir, "sys");
+  EXPECT_EQ(kept.size(), 1u) << "in sys:" << Names(kept);
   dir.Write("src/Misc.001.txt", "[Misc-A]\nx\n");
   dir.Write("src/Misc.002.txt", "[Misc-B]\ny\n");
   // Misc.001 goes into place, then Misc.002 can't replace the directory; what is left is the new
   // Misc.001 and the directory, with no temporary file.
-  EXPECT_EQ(RunPack(sources, system, out, err), 1);
+  EXPECT_EQ(RunPack(sources, system, blockedOut, blockedErr), 1) << blockedOut.str() << blockedErr.str();
   const std::map<std::string, std::string> left = DirContents(dir, "sys");
-  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.size(), 2u) << "in sys:" << Names(left);
   EXPECT_NE(left.find("Misc.001"), left.end());
 }
 
@@ -214,12 +246,14 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("1 key, 0 lines"), std::string::npos) << run.out;
   std::map<std::string, std::string> after = DirContents(target, "System");
-  EXPECT_EQ(after.count("Misc.002") + after.count("Misc.004"), 0u);
-  EXPECT_EQ(after["Other.001"] + after["notes.txt"], "oldold");
+  EXPECT_EQ(after.count("Misc.002") + after.count("Misc.004"), 0u) << "in System:" << Names(after);
+  EXPECT_EQ(after["Other.001"], "old");
+  EXPECT_EQ(after["notes.txt"], "old");
   // The file written on disk must equal the in-memory pack of the same source.
   EXPECT_EQ(after["Misc.001"], Pack(kCanonical));
   TempDir unpacked;
-  ASSERT_EQ(RunJeer("unpack " + target.Path() + "/System " + unpacked.Path()).exitCode, 0);
+  const CommandRun unpack = RunJeer("unpack " + target.Path() + "/System " + unpacked.Path());
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.out << unpack.err;
   std::map<std::string, std::string> back = DirContents(unpacked);
   // Unpack also turns the old Other.001 into a source, which the packed sources never had.
   back.erase("Other.001.txt");  // unpacked too, from a family pack left alone
@@ -227,8 +261,9 @@
   // With Misc.001 but no Misc.002, a Misc.003 leaves a gap that unpack reports on its error
   // output.
   target.Write("System/Misc.003", "after a gap");
-  EXPECT_NE(RunJeer("unpack " + target.Path() + "/System " + unpacked.Path()).err.find("numbering has a gap"),
-            std::string::npos);
+  const CommandRun gap = RunJeer("unpack " + target.Path() + "/System " + unpacked.Path());
+  EXPECT_NE(gap.err.find("numbering has a gap"), std::string::npos)
+      << "exit code " << gap.exitCode << ", printed:\n" << gap.out << gap.err;
 }
 
 }  // namespace
